When the report list GUI test fails, it often does not say why. Opening the menu over a row that cannot be found silently opens it over empty space. A disabled item can be chosen, though a user could not do that. If no menu opens, one check indexes an empty result. Checks on the listed names do not name the step that went wrong, and a failed right click says nothing about the pointer. Make these failures report their own cause, with the step and the rows involved, so that a failure can be understood from the test output alone.

The weak point is the `Menu` helper. It starts with a point three pixels above the bottom of the client area, then scans downward in `y` for a position where `HitTest` returns the wanted row. If the scan finds nothing, `at` keeps its starting value and the menu opens there anyway. The caller asked for a row, gets the empty space instead, and is not told.

Take `Menu(1, 6093)` on a list where row 1 is not on screen, with a client height of 260 as an example. Today `at` stays at (10, 257) and the menu opens there. Insert then runs with whatever current row results from that, and the first sign of trouble is a wrong order of names. With the new code, `HitTest` at (10, 257) yields -1 instead of 1, so the helper reports that it wanted row 1 and that -1 is at that point, and it opens no menu.

The same comparison serves the opposite case. `Menu(-1)` means empty space, so `HitTest` at the point should give `wxNOT_FOUND`. If the rows ever reach the bottom of the window, the starting point lies on a row and the call no longer tests what it claims. One comparison against either the row or `wxNOT_FOUND` covers both, so I do not need a separate flag for the scan.

The second gap is in the hook. It collects the ids and enabled states, then returns `choose` whatever they are. A real popup does not let a user pick a disabled item, so a test that picks 6089 while it is disabled drives the control in a way no user can. I want the hook to return the id only when the menu holds it enabled. Otherwise it records a failure with the id and the row, and returns `wxID_NONE`, so no command runs.

The present callers satisfy that rule. 6088 and 6093 are chosen while the list has fewer than four rows, which is what `CanAdd` asks for. 6090 is chosen over row 0, which the control makes current, and 6091 is chosen while one row is left. The stricter hook therefore changes nothing in a passing run.

I could leave the decision to `RunCommand` and only look at the rows afterwards. That would mix two questions: whether the menu offered the item, and whether the command did its work. The hook is the only place where the test sees the menu itself, so the check belongs there.

The third gap is a menu that never opens. Then `seen` comes back empty, and `Menu(0)[0].second` reads the first element of an empty vector, which is undefined behaviour and may crash before any message appears. An `opened` flag set by the hook gives that case its own message. For the full list I compare the whole vector instead of indexing it. This is safe on an empty result and also checks more: 6088 and 6093 are disabled, while 6089, 6090 and 6091 are enabled, because row 0 is current and the list is not empty.

The hook also captures `seen`, `choose` and now `opened` by reference, and it stays installed after `Menu` returns. A menu that opened later would write into locals that no longer exist. Restoring the real popup with `SetMenuHook(nullptr)` would avoid this, but an unexpected popup could then probably wait for input in an unattended run. I prefer to leave behind a hook without captures that records a failure and chooses nothing. That hook reports a stray menu once `Menu` has run to its end, until the test sets another hook or resets it.

Next come the checks on the names. Each but the last, which only asks whether `Shown()` is empty, compares `Shown()` with a literal vector, and the failure gives a line and two values. It does not say which user action preceded it, and how well gtest prints a `wxString` inside a vector probably depends on the build. More importantly, it cannot tell whether the model was wrong or the window was merely not refilled. These two faults lie in different classes.

So I want a predicate `Shows` that takes the wanted names and the step, and returns an `AssertionResult`. Suppose Insert changed the model but the list was not refilled. Today the failure shows name0, name1, name2 against name0, name3, name1, name2. With the new code the message reads: after Insert over row 1 the list shows [name0, name1, name2], wanted [name0, name3, name1, name2]; the model holds [name0, name3, name1, name2]. This points directly at the missing refill.

I return a result and do not put `EXPECT_EQ` inside the helper, because the macro would then report the helper's own line for every failure. With `EXPECT_TRUE(Shows(...))` the reported line is still the step's line, in the same way as `PumpUntil` is already used here. The comparison remains an exact one of the two vectors, so no check gets weaker, and the empty list at the end becomes `Shows({}, ...)`. The plain counters `notices` and `RowCount` keep their comparisons and only gain a sentence on what a mismatch means.

The right click test relies on the real pointer, and so on the display it runs on. When the menu does not open, the output says only that the wait expired, and the results of `MouseMove` and `MouseClick` are dropped. I keep both results, together with the target point, and add them to the failure along with `wxGetMousePosition()`. If the pointer is elsewhere, the display or window placement is the suspect. If it is on the target, the control is. The same text follows the check that `current` is 2.

I do not assert that the two simulator calls return true. What they return probably differs between platforms and backends, and the test's real condition is that the menu opens over row 2. A false result only matters once that condition fails, so it belongs in the message. `GetItemRect` is already asserted, and there it is enough to add the number of rows the list holds.

The existing steps remain the test for all of this. They must pass unchanged in meaning: the same clicks, the same keys, the same expected names. The one sharpened expectation is the full menu's five states, and the helper now insists on its own preconditions at every call. `wxGetMousePosition` needs `wx/utils.h`, and the joined texts use `std::string`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
+
+#include <string>
 
 namespace {
 
@@ -92,14 +95,10 @@
         list->GetEventHandler()->ProcessEvent(e);
         rstest::PumpEvents();
     }
-    // Opens the menu over a row (or empty space) and records which items were enabled.
+    // Opens the menu over a row (or empty space) and records which items were enabled. Fails, and
+    // runs no command, when that place is not on screen or the item to choose is missing or disabled.
     std::vector<std::pair<int, bool>> Menu(long row, int choose = wxID_NONE) {
         std::vector<std::pair<int, bool>> seen;
-        ReportListCtrl::SetMenuHook([&](wxMenu& menu) {
-            for (wxMenuItem* item : menu.GetMenuItems())
-                if (!item->IsSeparator()) seen.push_back({item->GetId(), item->IsEnabled()});
-            return choose;
-        });
         // The point where the list itself finds the row (or the empty space below the rows).
         wxPoint at(10, list->GetClientSize().y - 3);
         for (int y = 0; row >= 0 && y < list->GetClientSize().y; ++y) {
@@ -109,14 +108,55 @@
                 break;
             }
         }
+        int flags = 0;
+        const long under = list->HitTest(at, flags);
+        if (under != (row >= 0 ? row : wxNOT_FOUND)) {
+            ADD_FAILURE() << "no place for a menu over row " << row << ": row " << under << " is at (" << at.x << ", "
+                          << at.y << "), the list holds " << list->GetItemCount() << " rows";
+            return seen;
+        }
+        bool opened = false;
+        ReportListCtrl::SetMenuHook([&](wxMenu& menu) -> int {
+            opened = true;
+            bool offered = choose == wxID_NONE;
+            for (wxMenuItem* item : menu.GetMenuItems()) {
+                if (item->IsSeparator()) continue;
+                seen.push_back({item->GetId(), item->IsEnabled()});
+                if (item->GetId() == choose && item->IsEnabled()) offered = true;
+            }
+            if (offered) return choose;
+            ADD_FAILURE() << "item " << choose << " is missing or disabled in the menu over row " << row;
+            return wxID_NONE;
+        });
         list->OpenContextMenu(at);
         rstest::PumpEvents();
+        EXPECT_TRUE(opened) << "no menu opened over row " << row;
+        // The hook above refers to this call's locals; a later menu that nobody asked for is a failure.
+        ReportListCtrl::SetMenuHook([](wxMenu&) -> int {
+            ADD_FAILURE() << "a context menu opened that the test did not ask for";
+            return wxID_NONE;
+        });
         return seen;
     }
     std::vector<wxString> Shown() const {
         std::vector<wxString> rows;
         for (long i = 0; i < list->GetItemCount(); ++i) rows.push_back(list->GetItemText(i, 1));
         return rows;
+    }
+
+    static std::string Joined(const std::vector<wxString>& rows) {
+        std::string text;
+        for (const wxString& row : rows) text += (text.empty() ? "" : ", ") + row.ToStdString();
+        return text;
+    }
+    // Whether the list shows exactly these names; a failure names the step before it and also tells
+    // the model's rows, so a wrong model and a list that was not refilled look different.
+    ::testing::AssertionResult Shows(const std::vector<wxString>& wanted, const std::string& step) const {
+        const std::vector<wxString> shown = Shown();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << step << " the list shows [" << Joined(shown) << "], wanted [" << Joined(wanted)
+               << "]; the model holds [" << Joined(model.Rows()) << "]";
     }
 
     wxFrame* frame = nullptr;
@@ -133,30 +173,32 @@
     Key(WXK_F2, -1);
     Menu(-1, 6088);
     Key(WXK_F2, -1);
-    EXPECT_EQ(Shown(), (std::vector<wxString>{"name0", "name1", "name2"}));
-    EXPECT_EQ(notices, 3);
+    EXPECT_TRUE(Shows({"name0", "name1", "name2"}, "F2, Add and F2"));
+    EXPECT_EQ(notices, 3) << "the parent is told once for each of the three added rows";
 
     // Insert goes before the row under the pointer.
     Menu(1, 6093);
-    EXPECT_EQ(Shown(), (std::vector<wxString>{"name0", "name3", "name1", "name2"}));
-    // Full: Add is disabled and F2 does nothing.
-    EXPECT_FALSE(Menu(0)[0].second);
+    EXPECT_TRUE(Shows({"name0", "name3", "name1", "name2"}, "Insert over row 1"));
+    // Full: Add and Insert are disabled and F2 does nothing.
+    EXPECT_EQ(Menu(0), (std::vector<std::pair<int, bool>>{
+                           {6088, false}, {6093, false}, {6089, true}, {6090, true}, {6091, true}}))
+        << "the menu over row 0 of a full list";
     Key(WXK_F2, -1);
-    EXPECT_EQ(model.RowCount(), 4u);
+    EXPECT_EQ(model.RowCount(), 4u) << "F2 changed the number of rows of a full list";
 
     // F3 and a double click edit the event's row.
     Key(WXK_F3, 2);
     ListEvent(wxEVT_LIST_ITEM_ACTIVATED, 0);
-    EXPECT_EQ(Shown(), (std::vector<wxString>{"name0*", "name3", "name1*", "name2"}));
+    EXPECT_TRUE(Shows({"name0*", "name3", "name1*", "name2"}, "F3 on row 2 and a double click on row 0"));
 
     // Header click on "name" sorts, twice turns the direction; "index" does not sort.
     ListEvent(wxEVT_LIST_COL_CLICK, -1, 1);
-    EXPECT_EQ(Shown(), (std::vector<wxString>{"name0*", "name1*", "name2", "name3"}));
+    EXPECT_TRUE(Shows({"name0*", "name1*", "name2", "name3"}, "the first click on the name header"));
     ListEvent(wxEVT_LIST_COL_CLICK, -1, 1);
-    EXPECT_EQ(Shown(), (std::vector<wxString>{"name3", "name2", "name1*", "name0*"}));
+    EXPECT_TRUE(Shows({"name3", "name2", "name1*", "name0*"}, "the second click on the name header"));
     const int before = notices;
     ListEvent(wxEVT_LIST_COL_CLICK, -1, 0);
-    EXPECT_EQ(notices, before);
+    EXPECT_EQ(notices, before) << "the parent was told of a click on the index header, which does not sort";
 
     ASSERT_TRUE(SaveWindowShot(frame, "report_list_ctrl.png"));
 
@@ -164,19 +206,19 @@
     // following Edit or Delete from the menu over empty space does nothing.
     list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Key(WXK_DELETE, 3);
-    EXPECT_EQ(Shown(), (std::vector<wxString>{"name3", "name2", "name1*"}));
-    EXPECT_EQ(model.Current(), -1);
+    EXPECT_TRUE(Shows({"name3", "name2", "name1*"}, "the Delete key on row 3"));
+    EXPECT_EQ(model.Current(), -1) << "a current row is left after the Delete key";
     list->RunCommand(6089);
     list->RunCommand(6090);
-    EXPECT_EQ(Shown(), (std::vector<wxString>{"name3", "name2", "name1*"}));
+    EXPECT_TRUE(Shows({"name3", "name2", "name1*"}, "Edit and Delete without a current row"));
 
     // With two rows selected, Delete from the menu removes both.
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Menu(0, 6090);
-    EXPECT_EQ(Shown(), (std::vector<wxString>{"name2"}));
+    EXPECT_TRUE(Shows({"name2"}, "Delete with rows 0 and 2 selected"));
     Menu(0, 6091);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shows({}, "Clear all"));
 }
 
 TEST_F(ReportListTest, RightClickMakesTheRowUnderThePointerCurrent) {
@@ -190,13 +232,21 @@
         return wxID_NONE;
     });
     wxRect rect;
-    ASSERT_TRUE(list->GetItemRect(2, rect));
+    ASSERT_TRUE(list->GetItemRect(2, rect)) << "no rectangle for row 2 of " << list->GetItemCount() << " rows";
+    const wxPoint target = list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
     wxUIActionSimulator sim;
-    sim.MouseMove(list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
+    const bool moved = sim.MouseMove(target);
     rstest::PumpEvents();
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(rstest::PumpUntil([&] { return current != -2; }, "the right click opens the menu"));
-    EXPECT_EQ(current, 2);
+    const bool clicked = sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    // Tells a click that went astray on the display from a list that did not answer it.
+    auto pointer = [&] {
+        const wxPoint now = wxGetMousePosition();
+        return wxString::Format("; pointer sent to (%d, %d), now at (%d, %d), move %s, click %s", target.x, target.y,
+                                now.x, now.y, moved ? "sent" : "failed", clicked ? "sent" : "failed")
+            .ToStdString();
+    };
+    ASSERT_TRUE(rstest::PumpUntil([&] { return current != -2; }, "the right click opens the menu")) << pointer();
+    EXPECT_EQ(current, 2) << "the menu opened for another row" << pointer();
 }
 
 }  // namespace
